The Windows settings tests change environment variables of the test process and leave them changed. WINDIR and LOCALAPPDATA then still point into a temporary folder that is already gone, so any later test in the same process sees a false system. Each variable these tests set should have its former state again when its test ends, and a refused setting should stop the test.

The take-over test points WINDIR and LOCALAPPDATA at two folders inside the fixture's temporary folder, and the environment variable test sets KX207_TEST_FOLDER to that temporary folder. Nothing puts the variables back. The environment belongs to the process, not to the test, while TempFolder removes its folder with everything in it at the end. If several tests run in one process, the later ones inherit paths to folders that no longer exist. WINDIR is the worst case, because system functions and other tests may well rely on it.

Resetting the variables in the last line of each test would be shorter, but a fatal assertion or an exception skips that line. Restoring therefore belongs in a destructor. I want a small class, TestVariable, that reads the former value when it is constructed and writes it back when it is destroyed. Setting the value stays a separate call, Set, which returns whether the system accepted it. If the constructor set the value, it could not use ASSERT_TRUE, and the environment variable test would lose its present stop when the call is refused. With Set, that test keeps its assertion, and the take-over test gains one for both variables, whose results it ignores today. That matters because a refused WINDIR would let the test look into the real Windows folder.

Being unset and being empty are different states, so the former value is a std::optional. Called without a buffer, GetEnvironmentVariableW returns the size including the terminating zero, or 0 for a variable that doesn't exist. Suppose WINDIR is C:\Windows before the take-over test. Today it still names the temporary Windows folder afterwards; with TestVariable the size is 11, the ten characters are kept, and WINDIR is C:\Windows again. KX207_TEST_FOLDER is normally not set: today it outlives its test, whereas with TestVariable the size is 0, former_ stays empty, and the destructor passes nullptr, which removes the variable. A variable that exists with an empty text gives size 1 and is restored as empty.

The class uses the wide functions throughout, so the environment variable test also moves away from SetEnvironmentVariableA. That call reads the UTF-8 text of folder.Path() in the process's ANSI code page, which garbles a temporary path such as one below C:\Users\Müller unless that code page is UTF-8. I convert with WideText rather than WidePath there, because WideText only changes the encoding and leaves the slashes as they are. The take-over test keeps WidePath and therefore sets the same values as before.

The order of destruction works out: the TestVariable objects are locals of the test body, so they restore the environment before the fixture's folder is removed. Copying has to be forbidden, since a copy would restore the variable a second time. The expectations on the settings themselves need no change, because the variables hold their test values until the end of the test body. What has to hold afterwards is that a variable that was set has its old text and one that was unset is gone.

@@ -7,9 +7,32 @@
 #include "settings/SettingsFolder.h"
 
 #include <filesystem>
+#include <optional>
 #include <windows.h>
 
 namespace {
+
+// An environment variable that a test sets. At the end it has its former value again, or is removed
+// where it didn't exist before: the environment is shared by all tests of the process.
+class TestVariable {
+public:
+    explicit TestVariable(const wchar_t* name) : name_(name) {
+        // The size includes the terminating zero; it is 0 only for a variable that doesn't exist.
+        const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+        if (size == 0) return;
+        former_.emplace(size, L'\0');
+        former_->resize(GetEnvironmentVariableW(name_, former_->data(), size));
+    }
+    ~TestVariable() { SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    bool Set(const std::wstring& value) { return SetEnvironmentVariableW(name_, value.c_str()) != 0; }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> former_;
+};
 
 std::string Backslashed(std::string path) {
     for (char& c : path)
@@ -27,7 +50,8 @@
 }
 
 TEST_F(IniFileTest, TheFolderMayNameEnvironmentVariablesAndTheFirstWriteMakesIt) {
-    ASSERT_TRUE(SetEnvironmentVariableA("KX207_TEST_FOLDER", folder.Path().c_str()));
+    TestVariable testFolder(L"KX207_TEST_FOLDER");
+    ASSERT_TRUE(testFolder.Set(WideText(folder.Path())));
     const std::string named = "%KX207_TEST_FOLDER%/KX207";
     EXPECT_EQ(SettingsWriteProblem(named, "KX207.INI"), "") << "the first write makes the folder";
     TIniFile("KX207.INI", named).WriteInteger("TSL1401", "Gain", 3);
@@ -54,8 +78,9 @@
     const std::string windows = folder.File("Windows"), local = folder.File("Lokal");
     std::filesystem::create_directories(windows);
     std::filesystem::create_directories(local + "/VirtualStore/Windows");
-    SetEnvironmentVariableW(L"WINDIR", WidePath(windows).c_str());
-    SetEnvironmentVariableW(L"LOCALAPPDATA", WidePath(local).c_str());
+    TestVariable windir(L"WINDIR"), localAppData(L"LOCALAPPDATA");
+    ASSERT_TRUE(windir.Set(WidePath(windows)));
+    ASSERT_TRUE(localAppData.Set(WidePath(local)));
     TempFolder::Write(windows + "/KX207.INI", "[TSL1401]\r\nLambda_min=380\r\n");
     const std::string virtualStore = local + "/VirtualStore/Windows/KX207.INI";
     TempFolder::Write(virtualStore,
